`Autostart::Status` should answer whether the session would really start the login item, but it only recognises two lines spelled exactly one way. An entry with `Hidden = true`, or one restricted by `OnlyShowIn`, `NotShowIn` or a `TryExec` program that is not installed, is reported as on although the session skips it. A `Hidden=true` that belongs to another group of the file turns the answer off by mistake. Status should follow the desktop entry rules for these keys, so that the login setting people see is true. The entry text we write must stay the same.

`EntryEnabled` carries a clear promise in its comment: an entry the session would skip counts as off. The code keeps only part of that promise. It reads the text line by line and returns false when a whole line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Everything else in the file is ignored, and the function ends with `return true`.

That leaves errors in both directions. The desktop entry format allows spaces around the equals sign, so a line `Hidden = true` means the same as `Hidden=true`, but the comparison misses it and `Status` gives 1. The present comment even admits that such a line does not match. A file saved with CRLF line ends has the same problem, because `std::getline` leaves the carriage return at the end of the line.

The opposite error comes from groups. A desktop entry may have further groups after `[Desktop Entry]`, for example one for each action, and keys there say nothing about the entry as a whole. The loop does not look at group headers, so a `Hidden=true` under `[Desktop Action settings]` makes `Status` answer 0 for an entry that the session starts.

The larger gap is the set of conditions that are never read. The autostart rules let an entry name the desktops it is for with `OnlyShowIn`, the desktops it is not for with `NotShowIn`, and a program that must be installed with `TryExec`. A person or a settings tool can add any of these to our file. `Status` then says on while nothing starts at login, which is the one question it exists to answer.

I want to solve this by reading keys and values instead of adding more exact lines to the comparison. More literals could cover a few spellings of `Hidden`, but they could not express a list of desktops or a program lookup. So the loop trims each line, follows the group headers, splits at the first equals sign and trims both halves. The two existing checks then become comparisons of a key and a value.

I keep those two checks as early returns inside the loop. That preserves what happens today when a malformed file repeats a key: one `Hidden=true` in the main group is enough to make the entry off, wherever it stands relative to a `Hidden=false`. The three new keys are different, because they have to be judged together with the environment. They are collected in strings during the loop, and the decision falls after it. If one of them is repeated, the last value counts.

One choice is deliberately lenient. Keys above the first group header are not valid in this format, but the present code honours a bare `Hidden=true` in a file without any header. I start with `in_entry` set to true, so such a file still reads as off. Only a header other than `[Desktop Entry]` switches the reading off, and the main header switches it on again.

For the desktop lists I follow the order that the specification gives for `XDG_CURRENT_DESKTOP`. Its value is a list separated by colons, and the first name found in either list decides. With the value `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` matches, and the entry is shown. If no name matches, the entry is shown unless `OnlyShowIn` names somebody. When the variable is unset there is nothing to match, so an entry with a filled `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. An empty list is no condition at all.

`TryExec` needs a little more care. Its value is a string in the entry's own escaping, so `\s` stands for a space and a doubled backslash for one backslash. Without undoing this, a program in a folder with a space could be declared missing. An escape the format does not define is left as it stands. After that, a value with a slash is checked as a path, and a bare name is looked for in each folder of `PATH`, with `/bin:/usr/bin` as the fallback when `PATH` is unset. The check wants a regular file for which `access` with `X_OK` succeeds, so a folder does not pass. Nothing is run.

Two inputs show the difference. Take the text `[Desktop Entry]`, `Type=Application`, `Hidden = true` on three lines. Under the present lines the third is compared with `Hidden=true`, the two differ by the spaces, the loop ends and `Status` gives 1. Under the new lines the key is `Hidden` and the value is `true`, so `EntryEnabled` returns false and `Status` gives 0. Now take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. Today that is 1, because the key is never read. With the change, `GNOME` is not in the list, the list is not empty, and the answer is 0.

The writer and the reader now depend on the same two spellings, the group header and `X-GNOME-Autostart-enabled`. I would put both in constants and let `AutostartEntryText` use them, because a typing slip in one place would otherwise make us misread our own file. The text produced is the same byte for byte. It contains none of the three conditions, so an entry we have just written still reads as on, whatever the desktop or `PATH`.

`Set` needs no new behaviour. `Set(true)` already replaces the file whole, so conditions added by hand disappear and the following `Status` is 1. That is what a person expects who sees the setting off and turns it on, but it deserves a comment, because the condition is lost on purpose. The -1 for a missing config home stays as it is, and a file that cannot be read still gives 0. The fuzz target aborts on a negative status, and no path through the new code can produce one.

The answer now depends on the environment of this process as well as on the file. The session that reads the entry at login probably has the same `XDG_CURRENT_DESKTOP`, while its `PATH` could differ slightly, so a bare `TryExec` name is a close estimate and not a guarantee. I accept that, since ignoring the key is wrong whenever the program is absent. The environment is only read through `std::getenv`, as the config home lookup does already, so calls from several threads stay safe as long as nobody changes the environment meanwhile.

Tests should pin down the spaced and CRLF forms of `Hidden`, and a `Hidden=true` in an action group that leaves the entry on. For the desktops they should set `XDG_CURRENT_DESKTOP` to one name, to `ubuntu:GNOME` and to nothing, against both lists. For `TryExec` they need an existing executable, a missing path, a file without the execute bit, a path with `\s`, and a bare name found through a temporary `PATH`. A last case should write an entry with `OnlyShowIn` for another desktop, see 0, call `Set(true)` and see 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of two desktop entries and manages one of them, the login item, as a file under
  * the config home. Both texts go through ExecLine, which quotes the program's path or refuses it.
- * Autostart keeps no on/off state: Status reads the file afresh, Set writes or removes it, and
+ * Autostart keeps no on/off state: Status reads the file afresh and judges it as the session would
+ * (Hidden, the GNOME switch, OnlyShowIn, NotShowIn, TryExec), Set writes or removes it, and
  * without a config home they answer -1 or an error. The deep-link text is only built here, not
  * written.
  */
@@ -9,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/files/atomic_write.h"
 #include "base/files/files.h"
@@ -21,6 +25,10 @@
 
 namespace qm::shell {
 namespace {
+
+// Spelled once for the entry we write and for the one we read back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::optional<std::string> XdgHome(const char* variable, std::string_view fallback) {
   // An empty value fails the slash test as well and falls through to HOME.
@@ -33,15 +41,96 @@
   return std::nullopt;
 }
 
+// text without the blanks around it; \r is one, for files with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a separated list, without the empty ones.
+std::vector<std::string> SplitList(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    std::size_t end = text.find(separator);
+    if (auto item = text.substr(0, end); !item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// Undoes the escapes of a string value; an unknown one stays as it stands.
+std::string Unescape(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t which = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) which = kLetters.find(value[i + 1]);
+    if (which == std::string_view::npos) {
+      plain += value[i];
+    } else {
+      plain += kMeanings[which];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// A name with a slash is a path; any other is looked for along PATH.
+bool ProgramFound(const std::string& program) {
+  auto runnable = [](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  const char* path = std::getenv("PATH");
+  return std::ranges::any_of(
+      SplitList(path != nullptr ? path : "/bin:/usr/bin", ':'),
+      [&](const std::string& folder) { return runnable(folder + "/" + program); });
+}
+
+// The first current desktop that either list names decides. When none is named, a filled
+// OnlyShowIn keeps the entry out.
+bool ShownOnDesktop(std::string_view only_show_in, std::string_view not_show_in) {
+  auto only = SplitList(only_show_in, ';');
+  auto hidden = SplitList(not_show_in, ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitList(current != nullptr ? current : "", ':')) {
+    if (std::ranges::find(only, desktop) != only.end()) return true;
+    if (std::ranges::find(hidden, desktop) != hidden.end()) return false;
+  }
+  return only.empty();
+}
+
 // An entry the session would skip counts as off.
 bool EntryEnabled(const std::string& text) {
-  // Lines are compared whole, so one with a space around the = does not match.
+  // Empty means no such condition.
+  std::string only_show_in, not_show_in, try_exec;
+  // Keys above the first group header count as the entry's own; those of other groups do not.
+  bool in_entry = true;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+    std::string_view trimmed = Trim(line);
+    if (trimmed.starts_with('[')) {
+      in_entry = trimmed == kEntryGroup;
+      continue;
+    }
+    std::size_t equals = trimmed.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    std::string_view key = Trim(trimmed.substr(0, equals));
+    std::string_view value = Trim(trimmed.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kGnomeEnabledKey && value == "false") return false;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+    if (key == "TryExec") try_exec = value;
+  }
+  if (!ShownOnDesktop(only_show_in, not_show_in)) return false;
+  return try_exec.empty() || ProgramFound(Unescape(try_exec));
 }
 
 }  // namespace
@@ -92,15 +181,16 @@
 std::optional<std::string> AutostartEntryText(std::string_view exe) {
   auto exec = ExecLine(exe, std::string("-- ") + kAtLoginArgument);
   if (!exec) return std::nullopt;
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Quarrymint\n"
          "Exec=" +
          *exec +
          "\n"
          "NoDisplay=true\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 std::optional<std::string> SchemeHandlerEntryText(std::string_view exe) {
@@ -132,7 +222,8 @@
 int Autostart::Status() const {
   if (!config_home_) return -1;
   // An entry that is missing or cannot be read counts as off. Exec is not compared with exe_, so
-  // an entry for another path still gives 1.
+  // an entry for another path still gives 1. The desktop and PATH are those of this process, which
+  // stand in for the session's.
   auto text = base::ReadFile(Path());
   if (!text) return 0;
   return EntryEnabled(*text) ? 1 : 0;
@@ -152,6 +243,8 @@
   if (auto made = base::MakeDirs(*config_home_ + "/autostart", 0700); !made) {
     return base::Fail(made.error());
   }
+  // The entry is replaced whole: a condition added by hand, such as OnlyShowIn, goes with the old
+  // text, so that Status gives 1 afterwards.
   return base::WriteFileAtomic(Path(), *text, 0644);
 }
 
